The tests of the multi-process corpus build check what comes back from a worker, but not what a worker is asked. The stand-in worker behind the reply test throws its request away, and the counting helper knows only the word form of a text. A lost line or a dropped keep_whitespace setting could therefore change the counts unnoticed. Please cover the requests of a direct fan-out and of CorpusBuild: each line sent once, in chunks of the right size, with the right form. Also cover building the vocabulary from texts whose white space is kept.

The fan-out has two directions, and the present stand-in worker looks at only one of them. In the test with the canned PreStats, the shell script runs head -c with the size of the request and sends those bytes to /dev/null. It then prints the prepared frame and reads 12 more bytes, the last message before it ends. The test can therefore say how replies land in buckets, but the content of the request is gone by the time anything could be compared.

That matters because the request carries two things that decide the counts: the lines, and the keep_whitespace field of Preprocess. If preprocess_chunks sent one chunk twice and another not at all, a canned reply would look exactly the same. The same holds if it forgot to copy its form argument into the message. The script only needs the right number of bytes, and the encoding is fixed-width, so a wrong boolean probably does not even change the size.

The helper counts_of has the matching gap on the other side. It always calls normalize_to_string, so the counts it makes are in the word form. With it alone, a test cannot feed vocab_from_buckets a text whose tabs or repeated spaces survive.

Take "a  b" with two spaces as an example. Under the present helper it becomes the four characters a, Ġ, b, Ġ, the same key as "a b". In the kept form it is a, Ġ, space, space, b, Ġ, because only a lone space between two words is covered by the marker. For "\ta" the present helper gives a, Ġ, while the kept form gives tab, a, Ġ.

I let counts_of take a TextForm that defaults to the word form, so calls with only texts get what they get today. With keep_whitespace set it uses normalize_kept_to_string. That function writes a special byte for a U+0120 typed in the text, and the real counting cuts the sequence there. I do not want to rebuild that cut in a test helper, so its comment says that kept texts must hold no typed U+0120, and the new texts hold none.

For the vocabulary I prefer spelled-out values to another comparison against the threaded build. If both builds mishandled kept white space in the same way, a comparison would stay green. The texts are "a  b" twice and "\ta" once. Ids are byte-order ranks, so the tokens are tab, space, a, b, Ġ with ids 0 to 4. The entries are sorted by text, so "\ta" comes first as 0, 2, 4 with frequency 1. After it comes "a  b" as 2, 4, 1, 1, 3, 4 with frequency 2. The longest text has six characters, whereas in the word form it would have four.

For the requests, the simplest change is to let the stand-in keep what it reads. The script writes its input to a file named request followed by the shell's process id, so several workers can run at the same time without sharing a file. The frame of the reply is written to the same directory. The existing reply test needs the same script and the same frame, so it uses the same helper instead of building both itself, and its script still reads the whole request before it answers.

One alternative is a script that checks the request itself, but parsing binary lengths in /bin/sh is fragile, and a failure would surface only as an unexplained exit status. Decoding the saved file in the test with decode_request is better, because the message is then compared as a Preprocess. The first eight bytes of the file are the frame's length, so the test skips them. A file that does not decode to a Preprocess is reported as a failure and not passed over.

The script has to know in advance how many bytes to read, which limits the inputs. I use lines made of five-digit numbers, and batches that divide evenly into chunks, so that every request in one test has the same size. The helper takes a Preprocess of that shape and measures it with body_size. A batch with a shorter last chunk would need a script that reads the length first, and I leave that case out because it would bring back the shell parsing I want to avoid.

The direct fan-out test sends 12000 lines in chunks of 4000, which makes three requests for a pool of two threads, so one chunk has to wait for a free thread. It runs once for each form. Every request must hold 4000 lines and name the form that was passed in. The lines of all the requests, sorted, must equal the original list. The numbers all have five digits and start at 10000, so their string order is their numeric order. A lost or repeated line therefore breaks the equality.

I sort because workers finish in any order, and because the directory listing has no fixed order either. The sort gives up one piece of information, namely whether each chunk is a consecutive run of lines. The counts do not depend on that, so I do not want a test to insist on it.

The same test also checks that replies from different workers add up. Each stand-in reports the sequence aĠ twice, so three workers must leave 6 in its bucket. The existing test covers a repeat inside one reply, where the later count stands, and a count already in the bucket from an earlier batch. Several replies to one call are a separate case, since the header promises that every count is added.

CorpusBuild deserves its own test because it chooses the chunk size and hands on the form by itself. With two workers, batch_lines is two times MAX_CHUNK_LINES, which is 40000. Two batches of 9000 lines are each cut into two chunks of 4500, so four requests are saved, and all of them must ask for the kept form. The constructor cleans up old spill directories under TMPDIR, so the test points TMPDIR at its own directory and leaves the system's alone. I stop before finish, since vocab_from_buckets is already tested directly and the requests are what this test is about.

Both fan-out tests also check that no child process is left. The new code needs std::sort and std::istreambuf_iterator, hence the algorithm and iterator headers. The remaining calls are declared by the headers of the build, the protocol and the normal form. The expectations follow from those declarations and from the present normal form, so they should hold for the program as it stands, without any change outside the tests.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,12 +50,17 @@
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // The counts of `texts` the threaded way, and spread over B buckets the
-// way the fan-out spreads them.
-SeqCountMap counts_of(const std::vector<std::string>& texts) {
+// way the fan-out spreads them. Texts counted with keep_whitespace must
+// hold no typed U+0120: sequences are not cut here.
+SeqCountMap counts_of(const std::vector<std::string>& texts, TextForm form = {}) {
   SeqCountMap out;
   std::string buf;
   for (const auto& t : texts) {
-    normalize_to_string(t, buf);
+    if (form.keep_whitespace) {
+      normalize_kept_to_string(t, buf);
+    } else {
+      normalize_to_string(t, buf);
+    }
     ++out[buf];
   }
   return out;
@@ -188,6 +195,30 @@
   EXPECT_EQ(entries[0].freq, 7u);
 }
 
+// With keep_whitespace the kept characters are tokens like any other, and
+// they count in the longest text.
+TEST(VocabFromBuckets, KeptWhiteSpaceBecomesTokens) {
+  TempDir tmp;
+  env::ScopedVar tmpdir("TMPDIR");
+  tmpdir.set(tmp.path.c_str());
+  TrainerOptions o;
+  o.keep_whitespace = true;
+  Interner interner;
+  std::vector<SeqEntry> entries;
+  std::uint64_t longest = 0;
+  const BuildClock clock{std::chrono::steady_clock::now(), std::chrono::steady_clock::now()};
+  const auto counts = counts_of({"a  b", "\ta", "a  b"}, o.text_form());
+  ASSERT_TRUE(vocab_from_buckets(bucketed(counts, 64, random_seq_hash()), 1, o, clock, interner,
+                                 entries, longest));
+  EXPECT_EQ(interner.tokens, (std::vector<std::string>{"\t", " ", "a", "b", "\xC4\xA0"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tokens, (std::vector<TokenId>{0, 2, 4}));
+  EXPECT_EQ(entries[0].freq, 1u);
+  EXPECT_EQ(entries[1].tokens, (std::vector<TokenId>{2, 4, 1, 1, 3, 4}));
+  EXPECT_EQ(entries[1].freq, 2u);
+  EXPECT_EQ(longest, 6u);
+}
+
 TEST(VocabFromBuckets, SpillDirectoryFailureLeavesTheOutputsAlone) {
   TempDir tmp;
   std::ofstream(tmp.path / "file") << "x";
@@ -253,6 +284,49 @@
   }
   static WorkerCommand command(std::string program, std::vector<std::string> args) {
     return WorkerCommand{std::move(program), std::move(args), env::Snapshot::capture().strings()};
+  }
+  // `n` different lines of five characters each, in ascending order.
+  static std::vector<std::string> numbered_lines(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::to_string(10000 + i));
+    return out;
+  }
+  // A worker that saves its request, which must be as large as `like`, as
+  // request.<pid> in `dir`, answers `reply` and reads the Shutdown.
+  static WorkerCommand answering(const fs::path& dir, const Preprocess& like,
+                                 const PreStats& reply) {
+    const auto body = encode_body(WorkerResponse(reply));
+    const std::uint64_t len = body.size();
+    std::ofstream f(dir / "reply.bin", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(&len), 8);
+    f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    const std::string in_dir = "'" + dir.string() + "'/";
+    return sh("head -c " + std::to_string(8 + body_size(WorkerRequest(like))) + " >" + in_dir +
+              "request.$$; cat " + in_dir + "reply.bin; head -c 12 >/dev/null");
+  }
+  // The lines of all requests saved in `dir`, sorted. Each request must hold
+  // `chunk` lines and ask for the form `form`.
+  static std::vector<std::string> requested_lines(const fs::path& dir, std::size_t chunk,
+                                                  TextForm form) {
+    std::vector<std::string> out;
+    for (const auto& file : fs::directory_iterator(dir)) {
+      if (file.path().stem() != "request") continue;
+      std::ifstream f(file.path(), std::ios::binary);
+      f.ignore(8);  // the frame's length
+      const std::string body(std::istreambuf_iterator<char>(f), {});
+      auto request =
+          decode_request({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+      const Preprocess* p = request ? std::get_if<Preprocess>(&*request) : nullptr;
+      if (p == nullptr) {
+        ADD_FAILURE() << file.path().string() << " holds no Preprocess";
+        continue;
+      }
+      EXPECT_EQ(p->lines.size(), chunk);
+      EXPECT_EQ(p->keep_whitespace, form.keep_whitespace);
+      out.insert(out.end(), p->lines.begin(), p->lines.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   Pool pool_{2};
 
@@ -341,16 +415,7 @@
   PreStats reply;
   reply.stats = {{{"a", "\xC4\xA0"}, 2}, {{"b", "\xC4\xA0"}, 5}, {{"a", "\xC4\xA0"}, 3}};
   for (int i = 0; i < 200; ++i) reply.stats.push_back({{std::to_string(i), "\xC4\xA0"}, 1});
-  const auto body = encode_body(WorkerResponse(reply));
-  {
-    std::ofstream f(tmp.path / "reply.bin", std::ios::binary);
-    const std::uint64_t len = body.size();
-    f.write(reinterpret_cast<const char*>(&len), 8);
-    f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-  }
-  const auto request = 8 + body_size(WorkerRequest(Preprocess{lines}));
-  const auto cmd = sh("head -c " + std::to_string(request) + " >/dev/null; cat '" +
-                      (tmp.path / "reply.bin").string() + "'; head -c 12 >/dev/null");
+  const auto cmd = answering(tmp.path, Preprocess{lines}, reply);
   const SeqBucketHash h = random_seq_hash();
   std::vector<SeqCountMap> buckets(100);
   buckets[h("b\xC4\xA0") & 99].emplace("b\xC4\xA0", 10);  // counts of an earlier batch
@@ -370,5 +435,43 @@
   EXPECT_EQ(buckets[h("b\xC4\xA0") & 99].at("b\xC4\xA0"), 15u);
 }
 
+// Three chunks on two threads: every line is sent once, with the form to
+// count in, and the counts of the three replies add up.
+TEST_F(FanOut, EveryLineIsSentOnceWithTheForm) {
+  const auto lines = numbered_lines(12000);
+  PreStats reply;
+  reply.stats = {{{"a", "\xC4\xA0"}, 2}};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep_whitespace" : "words");
+    TempDir tmp;
+    const Preprocess like{std::vector<std::string>(4000, lines[0]), keep};
+    const SeqBucketHash h = random_seq_hash();
+    std::vector<SeqCountMap> buckets(64);
+    ASSERT_TRUE(preprocess_chunks(std::vector<std::string>(lines), 4000,
+                                  answering(tmp.path, like, reply), h, pool_, buckets,
+                                  TextForm{keep}));
+    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ(requested_lines(tmp.path, 4000, TextForm{keep}), lines);
+    EXPECT_EQ(buckets[h("a\xC4\xA0") & 63].at("a\xC4\xA0"), 6u);
+  }
+}
+
+// The build cuts each batch by its own size and hands its form on.
+TEST_F(FanOut, CorpusBuildSendsItsBatches) {
+  TempDir tmp;
+  env::ScopedVar tmpdir("TMPDIR");
+  tmpdir.set(tmp.path.c_str());
+  const auto lines = numbered_lines(18000);
+  const TextForm form{true};
+  const Preprocess like{std::vector<std::string>(4500, lines[0]), true};
+  CorpusBuild build(2, answering(tmp.path, like, PreStats{}), form);
+  EXPECT_EQ(build.batch_lines(), 40000u);
+  const auto half = lines.begin() + 9000;
+  ASSERT_TRUE(build.add_batch(std::vector<std::string>(lines.begin(), half), pool_));
+  ASSERT_TRUE(build.add_batch(std::vector<std::string>(half, lines.end()), pool_));
+  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(requested_lines(tmp.path, 4500, form), lines);
+}
+
 }  // namespace
 }  // namespace vt::mp
